The sound playback tests leave gaps in the rule about who gets a callback. StopAll is tried only on sounds without one, and ReleaseSound is not tried at all. No test lets a looped sound outlast its clip, or starts the next voice when the previous one ends, which is what a voice queue depends on. Where callbacks are counted for several sounds, a failure gives a bare number and not the sound at fault. Please cover these cases, and make the natural-end, overlap and stop tests report which sounds ran their callback. The game code stays as it is.

The rule these tests guard is short: a sound that ends by itself or cannot start runs its callback once, and a stopped one does not run it. Code that waits on a sound relies on both halves. If a callback is lost, a voice queue hangs. If a stopped sound runs its callback, the queue moves on when somebody has silenced it. So I want the rule checked on the ways in which a sound can finish here, and not only on the ones that happen to carry a counter today.

The overlap test shows the first gap. It starts six looped sounds and passes `{}` as the callback of each, then calls `StopAll`. The players become free and the pool keeps its size, but nothing there could notice a callback that `StopAll` runs by mistake, because there is none to run. Giving each of the six a callback costs almost nothing and makes the same stop say something about the rule.

The second gap is `ReleaseSound`. `SoundManager` offers it publicly, and the player's own contract for release is that it goes back to the pool at once, with no fade and no callback. The tests do not call it. A release in the middle of a fade is worth a case of its own, because the player is then in use and already stopping.

The third gap concerns sounds that play beyond one clip length. The looped sounds in these tests use clips of one or two seconds and are stopped long before that, so a loop flag that got lost would go unseen. The fourth is the handover from one voice to the next. The natural-end test has a callback that increments a counter and asks `IsPlayed`, but it does not start anything. Starting a sound at that moment is the delicate part, since the player that has just been freed is a candidate for the new sound.

There is also a weakness in how the present checks report. The stop test gives one lambda, `count`, to two `s_long` sounds and to `m_menu`, and it compares `callbacks` with 0. Suppose the fade of the two `s_long` sounds wrongly made `m_menu` run its callback. The present check fails with 1 against 0, and the reader has to find out which of the three sounds it was.

I replace the counter in these tests with a list of names in the fixture. `Ends("menu")` returns a callback that appends "menu" to `ended`, and the checks compare `ended` with the expected `Names`. In the same faulty situation the failure prints a list that holds "menu" against an empty one. In the natural-end test the value after the wait goes from `calls` equal to 1 to `ended` equal to a list with the single entry "short", so a second, unwanted call would still show as a second entry.

The list also keeps the order, which a counter cannot do, and the handover test needs it. I considered a separate counter for each sound instead. That would name the culprit too, but every test would need several variables and several comparisons, and the order would still be lost. Putting the list in the fixture has one more advantage: fixture members outlive the test body, so the callbacks never refer to a list that has gone before the rig.

For the stops I use a table, since each case has the same shape: start `s_long` with the tag "t", stop it, check that the player is free, let some frames pass and check that `ended` is still empty. The cases are `StopAll`, `StopSoundGroup`, `StopSound` by key and by tag, both at once and with a fade, and `ReleaseSound` on a playing and on a fading sound. Each case states how many frames its stop needs. A fade of 0.1 seconds spans six frames of 1/60 second, so eight frames are enough to go past its end with a margin. Directly after the stop call, a case with a fade must still have one player in use, and a case without one must have none.

The five extra frames after each stop matter. A callback that is wrongly put off to a later frame would not be in `ended` directly after the stop, so a check at that point would pass for the wrong reason. The stop test already waits in this way before its last callback check. In the overlap test I do the same after the six players have been taken again, so that a callback left behind by the first six would have its chance to show while the players carry new sounds.

The handover test plays `s_short`, `s_gone` and `s_short` as voices, and each callback starts the next one. The first voice plays to its end and its callback adds "s_short". The callback then tries `s_gone`, which has no file, so `PlayVoice` returns false, and the callback of that failed start adds "s_gone" and starts the last voice. At the end `ended` must equal the three keys in their order, no player may be in use, and the pool must still have `InitialPoolSize` players. I do not pin the exact frame of the failed start's callback here, because this test is about the queue going on and about its order.

Inside that chain I also check `PlayersInUse` each time before the next start. Only one voice plays at a time, so the value must be 0 whenever the callback runs. This is the same promise that `playedInCallback` tests for a single sound, and here it is what allows the next voice to do without an extra player.

The loop test needs a way to know that the clip's length has passed without relying on a fixed sleep. The device plays in real time, while the frames of the rig run faster or slower than that. So I start the looped `s_short` first and then the same clip without a loop. When the second one ends, the first has been playing at least as long, and it must still be in use with its source playing. Only "once" may be in the list. Then another `s_short` stops the looped one from its own callback, which covers a stop issued while a different sound is finishing, and "loop" must still be missing from the list.

The comment at the top says that one test waits with `FramesUntil`, and this becomes false because the handover and loop tests wait in the same way. I rewrite it to speak of the tests that need a natural end, and to mention loops and handover. The file also uses `std::max` and `std::function`, so I include `<algorithm>` and `<functional>` for them, together with `<string>` and `<vector>` for the list of names.

What remains a risk is time. The new waits depend on clips of about 0.05 seconds, and `FramesUntil` allows three seconds of real time by default, so even the two voices that really play in the handover test have ample room. The new checks rest on what the manager and the player promise in their interfaces, and the game code needs no change for them.

@@ -1,15 +1,20 @@
 /*
- * Follows sounds from start to release: natural end, failed start, overlap, stopping with a fade,
- * and volume changes by tag. The tests drive SoundManager through its public calls, advance time
- * with the rig's frames of 1/60 second, and look at the pooled players to see volume, tag and use.
- * Fades are measured in frames, while the natural end of a clip also needs real time, so that test
- * waits with FramesUntil. A recurring rule is who gets a callback: a sound that ends by itself or
- * cannot start runs it once, and a stopped one does not.
+ * Follows sounds from start to release: natural end, failed start, handover to the next sound,
+ * loops, overlap, the ways to stop, and volume changes by tag. The tests drive SoundManager through
+ * its public calls, advance time with the rig's frames of 1/60 second, and look at the pooled
+ * players to see volume, tag and use. Fades are measured in frames, while the natural end of a clip
+ * also needs real time, so the tests that need one wait with FramesUntil. A recurring rule is who
+ * gets a callback: a sound that ends by itself or cannot start runs it once, and a stopped one does
+ * not.
  */
 #include "SoundRig.h"
 #include "support/LogCapture.h"
 
+#include <algorithm>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace core;
 using namespace soundtest;
@@ -20,7 +25,17 @@
 // enough to outlast one, a path with no file behind it, and an entry with no resource path. Base
 // volumes of 0.8 and 0.5 make the product with the player's volume visible.
 struct SoundPlayback : ::testing::Test {
+    using Names = std::vector<std::string>;
+
     SoundFolder folder;
+    // The sounds that ran their callback, in order. A failed check prints the names, so it tells
+    // which sound was at fault. As a member it outlives the rig that each test makes.
+    Names ended;
+
+    // A callback that writes the name down.
+    std::function<void()> Ends(const std::string& name) {
+        return [this, name] { ended.push_back(name); };
+    }
     void SetUp() override {
         folder.Catalogue(
             {Entry("s_short", "Sounds/short", {}, 0.8f),
@@ -42,14 +57,13 @@
 TEST_F(SoundPlayback, ASoundThatEndsByItselfRunsItsCallbackOnceAfterItsPlayerIsFree) {
     SoundRig rig(folder);
     SoundManager& sounds = rig.Sounds();
-    int calls = 0;
     // Starts as true so that only the callback, finding the player already free, can clear it.
     bool playedInCallback = true;
     ASSERT_TRUE(sounds.PlaySfx("s_short", "", [&] {
-        ++calls;
+        ended.push_back("short");
         playedInCallback = sounds.IsPlayed("s_short");
     }));
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(ended, Names{});
     EXPECT_TRUE(sounds.IsPlayed("s_short"));
     EXPECT_TRUE(sounds.IsPlayedGroup(SoundGroup::Sfx));
     EXPECT_FALSE(sounds.IsPlayedGroup(SoundGroup::Voice));
@@ -58,10 +72,10 @@
     EXPECT_NEAR(sounds.GetClipLength("s_short"), 0.05f, 0.002f);
     EXPECT_FLOAT_EQ(rig.Player("s_short")->Source().Volume(), 0.8f); // Volume 1 x the entry's base volume
 
-    ASSERT_TRUE(rig.FramesUntil([&] { return calls > 0; }));
+    ASSERT_TRUE(rig.FramesUntil([&] { return !ended.empty(); }));
     // More frames after the first call give a second, unwanted one the chance to show.
     rig.Frames(10);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ended, Names{"short"});
     EXPECT_FALSE(playedInCallback);
     EXPECT_EQ(sounds.PlayersInUse(), 0u);
     EXPECT_FLOAT_EQ(sounds.GetClipLength("s_short"), 0.0f);
@@ -129,8 +143,10 @@
     SoundRig rig(folder);
     SoundManager& sounds = rig.Sounds();
     ASSERT_EQ(sounds.PoolSize(), 5u);
-    for (int i = 0; i < 6; ++i)
-        ASSERT_TRUE(sounds.PlaySfx("s_long", "t" + std::to_string(i), {}, true));
+    for (int i = 0; i < 6; ++i) {
+        const std::string tag = "t" + std::to_string(i);
+        ASSERT_TRUE(sounds.PlaySfx("s_long", tag, Ends(tag), true));
+    }
     EXPECT_EQ(sounds.PoolSize(), 6u);
     EXPECT_EQ(sounds.PlayersInUse(), 6u);
     std::set<int> channels;
@@ -149,18 +165,20 @@
     for (int i = 0; i < 6; ++i)
         ASSERT_TRUE(sounds.PlaySfx("s_long", "", {}, true));
     EXPECT_EQ(sounds.PoolSize(), 6u); // reused, none made
+    // The players now carry sounds without a callback; one left over from the first six would show.
+    rig.Frames(5);
+    EXPECT_EQ(ended, Names{});
+    EXPECT_EQ(sounds.PlayersInUse(), 6u);
 }
 
 TEST_F(SoundPlayback, StopByKeyFadesEveryMatchingSoundThenFreesItWithoutItsCallback) {
     SoundRig rig(folder);
     SoundManager& sounds = rig.Sounds();
-    int callbacks = 0;
-    auto count = [&] { ++callbacks; };
-    ASSERT_TRUE(sounds.PlaySfx("s_long", "a", count));
-    ASSERT_TRUE(sounds.PlaySfx("s_long", "b", count));
+    ASSERT_TRUE(sounds.PlaySfx("s_long", "a", Ends("long a")));
+    ASSERT_TRUE(sounds.PlaySfx("s_long", "b", Ends("long b")));
     // Shares tag "a" with the first sound but has another key, so the stop by key must leave it
     // playing.
-    ASSERT_TRUE(sounds.PlaySfx("m_menu", "a", count, true));
+    ASSERT_TRUE(sounds.PlaySfx("m_menu", "a", Ends("menu"), true));
 
     // Half a second is 30 frames. After 15 the volume is near 0.5, and 16 more go one frame past
     // the end.
@@ -172,10 +190,10 @@
     rig.Frames(16);
     EXPECT_FALSE(sounds.IsPlayed("s_long"));
     EXPECT_TRUE(sounds.IsPlayed("m_menu"));
-    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(ended, Names{});
 
     // Stopping by tag reaches only that tag; a zero time stops at once.
-    ASSERT_TRUE(sounds.PlaySfx("s_long", "b", count));
+    ASSERT_TRUE(sounds.PlaySfx("s_long", "b", Ends("second long b")));
     sounds.StopSound(SoundKeyType::tag, "a", 0);
     EXPECT_FALSE(sounds.IsPlayed("m_menu"));
     EXPECT_TRUE(sounds.IsPlayedTag("b"));
@@ -184,13 +202,104 @@
     // Callbacks of failed starts arrive a frame late, so frames pass here before concluding that
     // the stopped sounds ran none.
     rig.Frames(5);
-    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(ended, Names{});
 
     // The key may be a stopping player's own, which it clears on release: every match still stops.
     ASSERT_TRUE(sounds.PlaySfx("s_long"));
     ASSERT_TRUE(sounds.PlaySfx("s_long"));
     sounds.StopSound(SoundKeyType::key, rig.Player("s_long")->SoundKey(), 0);
     EXPECT_FALSE(sounds.IsPlayed("s_long"));
+}
+
+TEST_F(SoundPlayback, AStoppedSoundFreesItsPlayerWithoutItsCallbackWhicheverCallStopsIt) {
+    SoundRig rig(folder);
+    SoundManager& sounds = rig.Sounds();
+    // The last field is the number of frames until the player is free: none for a stop at once, and
+    // two more than the six of a fade over a tenth of a second.
+    struct Case {
+        const char* name;
+        std::function<void()> stop;
+        int frames;
+    };
+    const Case cases[] = {
+        {"all", [&] { sounds.StopAll(); }, 0},
+        {"group", [&] { sounds.StopSoundGroup(SoundGroup::Sfx); }, 0},
+        {"key", [&] { sounds.StopSound(SoundKeyType::key, "s_long", 0); }, 0},
+        {"tag", [&] { sounds.StopSound(SoundKeyType::tag, "t", 0); }, 0},
+        {"key, fading", [&] { sounds.StopSound(SoundKeyType::key, "s_long", 0.1f); }, 8},
+        {"tag, fading", [&] { sounds.StopSound(SoundKeyType::tag, "t", 0.1f); }, 8},
+        {"release", [&] { sounds.ReleaseSound(*rig.Player("s_long")); }, 0},
+        {"release during a fade",
+         [&] {
+             sounds.StopSound(SoundKeyType::key, "s_long", 0.5f);
+             rig.Frames(5);
+             sounds.ReleaseSound(*rig.Player("s_long"));
+         },
+         0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(sounds.PlaySfx("s_long", "t", Ends(c.name)));
+        ASSERT_EQ(sounds.PlayersInUse(), 1u);
+        c.stop();
+        EXPECT_EQ(sounds.PlayersInUse(), c.frames > 0 ? 1u : 0u);
+        rig.Frames(c.frames);
+        EXPECT_EQ(sounds.PlayersInUse(), 0u);
+        EXPECT_FALSE(sounds.IsPlayedTag("t"));
+        // A callback put off to a later frame would show here.
+        rig.Frames(5);
+        EXPECT_EQ(ended, Names{});
+    }
+}
+
+// What a voice queue does: the callback of each voice starts the next one.
+TEST_F(SoundPlayback, VoicesStartedFromCallbacksFollowInOrderPastOneThatCannotStart) {
+    SoundRig rig(folder);
+    SoundManager& sounds = rig.Sounds();
+    const Names lines = {"s_short", "s_gone", "s_short"};
+    std::size_t next = 0;
+    std::function<void()> speak = [&] {
+        // The voice before has given its player back, so one player is enough for the queue.
+        EXPECT_EQ(sounds.PlayersInUse(), 0u);
+        if (next == lines.size()) return;
+        const std::string key = lines[next++];
+        const bool started = sounds.PlayVoice(key, "line", [&, key] {
+            ended.push_back(key);
+            speak();
+        });
+        EXPECT_EQ(started, key != "s_gone");
+    };
+    speak();
+    EXPECT_TRUE(sounds.IsPlayedGroup(SoundGroup::Voice));
+    ASSERT_TRUE(rig.FramesUntil([&] { return ended.size() >= lines.size(); }));
+    rig.Frames(5);
+    EXPECT_EQ(ended, lines);
+    EXPECT_EQ(sounds.PlayersInUse(), 0u);
+    EXPECT_EQ(sounds.PoolSize(), SoundManager::InitialPoolSize);
+}
+
+TEST_F(SoundPlayback, ALoopedSoundOutlastsItsClipUntilTheCallbackOfAnotherSoundStopsIt) {
+    SoundRig rig(folder);
+    SoundManager& sounds = rig.Sounds();
+    // Both play the same clip and the looped one starts first, so it has passed the clip's end when
+    // the other one ends.
+    ASSERT_TRUE(sounds.PlaySfx("s_short", "loop", Ends("loop"), true));
+    ASSERT_TRUE(sounds.PlaySfx("s_short", "once", Ends("once")));
+    ASSERT_TRUE(rig.FramesUntil([&] { return !ended.empty(); }));
+    rig.Frames(5);
+    EXPECT_EQ(ended, Names{"once"});
+    EXPECT_FALSE(sounds.IsPlayedTag("once"));
+    ASSERT_TRUE(sounds.IsPlayedTag("loop"));
+    EXPECT_TRUE(rig.Player("s_short")->Source().IsPlaying());
+
+    ASSERT_TRUE(sounds.PlaySfx("s_short", "once", [&] {
+        ended.push_back("stopper");
+        sounds.StopSound(SoundKeyType::tag, "loop", 0);
+    }));
+    ASSERT_TRUE(rig.FramesUntil([&] { return ended.size() > 1; }));
+    rig.Frames(5);
+    EXPECT_EQ(ended, (Names{"once", "stopper"}));
+    EXPECT_EQ(sounds.PlayersInUse(), 0u);
 }
 
 TEST_F(SoundPlayback, MusicTaggedForLoweringGoesToHalfAndBackWhileOtherMusicKeepsItsVolume) {
